Switching between the users, settings and office pages of the settings window means reaching for the toolbar buttons, because the window sets up no keys for it. An administrator who enters many employees and projects has to leave the keyboard each time. Once the password has been accepted, Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages, and Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping at the ends. Typing should continue on the page shown. The buttons' tooltips should name the digit keys, and shortcuts the window already has must keep working.

The window switches its pages in SettingsToolbarInstance_Action. That slot takes the object name of the action it is given and compares it with three literals. For each match it sets an index on pagePnl and checks the corresponding button. Nothing in the slot or in the constructor around the toolbar creates a shortcut, so someone working from the keyboard has no key from this window for changing the page.

The knowledge about a page is also spread out. The constructor adds the widgets in a certain order, a comment there says that this order fixes the indexes, the slot repeats the indexes 0, 1 and 2, and each branch names its button again. If I bind keys on top of that, I need a further copy of the same mapping, and stepping to the next page needs to know the order as well. So I first want one description of the pages that the button handler and the keys share.

That description is a small file-local struct, WindowPage, holding the page widget, its button, the name the toolbar reports and the digit. A function, pagesOf, builds the three entries from the window. The members it reads are public in the class, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. I build the list on request instead of keeping it, because it only holds three entries and a page switch is rare.

With the widget in the entry, showPage can use setCurrentWidget, and the indexes disappear from the handler. I keep the order of the addWidget calls, since other code or a test may still ask pagePnl for its current index. The constructor then shows the first entry through the same helper, after the toolbar exists. A QStackedWidget makes the first widget it receives current, so the users page is at index 0 during the few statements before that call too.

The handler keeps matching by object name and does not compare action pointers. The comment above it promises that an unknown name changes neither the page nor the check mark, and a caller may pass any action that carries a known name. For an action named toolAdminOffice, the present code sets index 2 and checks toolAdminOffice. The new loop finds the third entry, shows officePage, which is the third widget in the stack, and checks the same button. For a name such as toolOther, both versions do nothing.

For the keys themselves I see two ways. One is to set shortcuts on the toolbar's own actions, so that pressing a key triggers the button. That depends on how SettingsToolbar forwards its actions, and it gives me no place to treat a key press differently from a click. I prefer QShortcut objects owned by the window, which call the shared helper directly and are deleted together with the window.

A key press does need something that a click does not. QStackedWidget moves the focus to the new page only when the focus was on the page being left. If the window itself or the toolbar has the focus, the page changes but typing goes nowhere useful. So showPageByKey calls focusPage after showing the page. It returns at once when the focus is already inside the page, otherwise prefers the control last used there, and otherwise follows the focus chain to the first control that Tab could reach. Clicking a button keeps the focus behaviour it has now.

The check in takesKeyboard matters for both candidates. A control last used on a page may have become disabled or hidden in the meantime, and calling setFocus on it would not help. Requiring that the control is enabled, visible within the page and open to Tab focus makes the function fall through to the next suitable one. If a page had no such control at all, the loop would come back to the page and end without moving the focus.

Take Ctrl+2 pressed on the users page after admission. Today no code in the window answers it. With the new code the settings page is shown, toolAdminAdmin becomes checked and the focus lands on that page. Pressing Ctrl+2 again changes nothing: the widget is already current, and focusPage returns because the focused control is inside the page.

Stepping uses the order of pagesOf. On the office page the position is 2, so Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and shows the users. On the users page, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and shows the office. Adding the count before taking the remainder keeps the value from becoming negative. I turn off auto-repeat, because holding the keys down would otherwise race round the pages.

I choose the Page keys over Ctrl+Tab because the office page contains a QTabWidget, and that class uses Ctrl+Tab for its own tabs. A window shortcut would take the key away from it. Item views do know Ctrl+Page Down as a way to move the current row, so the lists in this window give up that combination. I accept this, since plain Page Down is unaffected. The digits remain the direct way, and their native text goes into the tooltips behind the text each button already shows.

Qt treats two shortcuts with the same keys in one window as ambiguous and activates neither in the normal way. The menu bar comes from MainMenuBar, whose shortcuts still have to be checked, as do any that the toolbar sets itself. Instead of relying on that check alone, I let isTaken look through the actions below the window and skip a combination that one of them already has. The existing command then keeps working, and the tooltip stays as it was, because it only mentions keys that were really bound.

The binding belongs in openGate, after the switch that handles the password result. Every other outcome in that switch returns, so a window that is refused never gets the keys. I place it before updateList, because loading may probably show messages of its own, and binding first means that the keys add no further use of the window after them. While a prompt or message of this window is open, that dialog is the active window, so the window's shortcuts do not fire underneath it.

A test should pin down the page and the checked button after each of the three digits, wrapping in both directions, and that the keys do nothing before the password is accepted. It should also press a digit while the focus is outside the pages and expect the focus inside the shown page, and press the digit of the current page and expect the focus to stay put. For the handler, one known and one unknown action name are enough to show that the toolbar's contract holds. A last case can give a window action Ctrl+1 before admission and check that this action still triggers.

@@ -4,7 +4,8 @@
  * the display exposes it, and only then opens the gate. openGate consults the login throttle, asks
  * for the password and checks it, and either refuses, which closes and deletes the window, or
  * loads every page and offers to replace an initial password. The toolbar switches the stacked
- * pages, and closing makes every start window reload.
+ * pages, and so do Ctrl with a digit and Ctrl with Page Up or Page Down once someone is admitted;
+ * pagesOf is the one list of pages behind both. Closing makes every start window reload.
  */
 #include "frmsettings.h"
 
@@ -31,11 +32,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 // Becomes null when the window is deleted, which WA_DeleteOnClose makes happen on close, so the
 // next showSettings builds a new window.
@@ -78,6 +84,118 @@
 private:
     QEventLoop &m_loop;
 };
+
+// One page of the window, with the toolbar button that shows it and the digit that does the same
+// together with Ctrl.
+struct WindowPage {
+    QWidget *widget;
+    QAction *button;
+    // The object name the toolbar's signal is matched by.
+    QLatin1String buttonName;
+    Qt::Key digit;
+};
+
+// Every page, in the order of the toolbar's digits and of stepping. Valid once the window has its
+// pages and its toolbar.
+QList<WindowPage> pagesOf(const frmSettings &window)
+{
+    const SettingsToolbar *bar = window.SettingsToolbarInstance;
+    return {
+        {window.usersPage, bar->toolAdminUsers, QLatin1String("toolAdminUsers"), Qt::Key_1},
+        {window.settingsPage, bar->toolAdminAdmin, QLatin1String("toolAdminAdmin"), Qt::Key_2},
+        {window.officePage, bar->toolAdminOffice, QLatin1String("toolAdminOffice"), Qt::Key_3},
+    };
+}
+
+void showPage(const frmSettings &window, const WindowPage &page)
+{
+    window.pagePnl->setCurrentWidget(page.widget);
+    page.button->setChecked(true);
+}
+
+// Whether the Tab key could reach the widget on this page.
+bool takesKeyboard(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Puts the keyboard into the page. The stack does so itself only when the focus was on the page
+// it leaves, not when the window or the toolbar had it.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // The control last used on the page comes first.
+    QWidget *last = page->focusWidget();
+    if (last && takesKeyboard(last, page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the search ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (takesKeyboard(next, page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void showPageByKey(const frmSettings &window, const WindowPage &page)
+{
+    showPage(window, page);
+    focusPage(page.widget);
+}
+
+// Shows the page after the current one (step 1) or before it (step -1), wrapping at the ends.
+void showNeighbour(const frmSettings &window, int step)
+{
+    const QList<WindowPage> pages = pagesOf(window);
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pages.at(i).widget == window.pagePnl->currentWidget()) {
+            showPageByKey(window, pages.at((i + step + count) % count));
+            return;
+        }
+    }
+}
+
+// Whether a menu item or another command of the window has these keys already.
+bool isTaken(const frmSettings &window, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&keys](const QAction *action) {
+        return action->shortcuts().contains(keys);
+    });
+}
+
+// Binds the keys that switch the pages and names the digits in the buttons' tooltips.
+void addPageKeys(frmSettings &window)
+{
+    // False when the keys are taken: two shortcuts with the same keys would block each other, so
+    // the command that has them keeps them.
+    const auto bind = [&window](const QKeySequence &keys, auto run) {
+        if (isTaken(window, keys))
+            return false;
+        auto *shortcut = new QShortcut(keys, &window);
+        // Keys held down switch once instead of racing through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+        return true;
+    };
+    for (const WindowPage &page : pagesOf(window)) {
+        const QKeySequence keys(Qt::CTRL | page.digit);
+        if (bind(keys, [&window, page] { showPageByKey(window, page); })) {
+            page.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                page.button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    // Not Ctrl+Tab, which the tabs of the office page use themselves.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window] { showNeighbour(window, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window] { showNeighbour(window, -1); });
+}
 
 } // namespace
 
@@ -121,15 +239,15 @@
     pagePnl->addWidget(usersPage);
     pagePnl->addWidget(settingsPage);
     pagePnl->addWidget(officePage);
-    // The order of addWidget fixes the indexes the toolbar handler uses: 0 users, 1 settings, 2
-    // office.
-    pagePnl->setCurrentIndex(0);
+    // Added in the order of pagesOf, so an index of the stack means the same page in both: 0
+    // users, 1 settings, 2 office.
     layout->add(pagePnl, {0, 0, 542, 392});
     setCentralWidget(central);
 
     SettingsToolbarInstance = new SettingsToolbar(this);
     addToolBar(SettingsToolbarInstance);
-    SettingsToolbarInstance->toolAdminUsers->setChecked(true);
+    // The window opens on the users; pagesOf needs the toolbar, so this waits until it is there.
+    showPage(*this, pagesOf(*this).at(0));
     connect(SettingsToolbarInstance, &SettingsToolbar::SettingsToolbarInstance_Action, this,
             &frmSettings::SettingsToolbarInstance_Action);
 
@@ -195,6 +313,8 @@
         throttle.succeeded(door);
         break;
     }
+    // The keys come with admission, so a refused window never has them.
+    addPageKeys(*this);
     // Pages are filled only after admission, so no data is shown before the gate lets someone in.
     updateList();
     settingsPage->finishOpening();
@@ -229,15 +349,11 @@
 {
     // Matched by the action's object name; an unknown name changes neither page nor check mark.
     const QString name = item->objectName();
-    if (name == QLatin1String("toolAdminUsers")) {
-        pagePnl->setCurrentIndex(0);
-        SettingsToolbarInstance->toolAdminUsers->setChecked(true);
-    } else if (name == QLatin1String("toolAdminAdmin")) {
-        pagePnl->setCurrentIndex(1);
-        SettingsToolbarInstance->toolAdminAdmin->setChecked(true);
-    } else if (name == QLatin1String("toolAdminOffice")) {
-        pagePnl->setCurrentIndex(2);
-        SettingsToolbarInstance->toolAdminOffice->setChecked(true);
+    for (const WindowPage &page : pagesOf(*this)) {
+        if (name == page.buttonName) {
+            showPage(*this, page);
+            return;
+        }
     }
 }
 
